The stand-in that closes the window mid-batch only ends when everything before the close goes right. If the status bar never shows the expected loaded count, if the convert command is not taken, or if the batch is over before any usable progress arrives, the event loop keeps running and tst_stress learns nothing about the cause. Such a run should end by itself, with one line on stderr giving the reason and an exit code that tells these cases apart. Runs that do reach the close must behave as today, and a refused open dialog must still return 3.

The program depends on a chain of events. The dialog takes the files, the status bar says exactly "%1 images loaded" with files.size() filled in, the command starts, and a progressChanged with done at least 1 and a non-zero total closes the window. Only the first link has a failure path: when startOpen returns false, the program prints a line and calls app.exit(3). If any later link breaks, app.exec() has no reason to return.

Take a folder of four PNG files, one of which does not load. The status bar then probably shows some text other than "4 images loaded", so started stays false, no command is given and the process sits there. With the new code the stall timer fires after 120000 ms without a sign of life. The program then prints the status bar's current text on stderr and the event loop returns 6. Including that text matters, because it is the most likely clue to what went wrong.

The second case is a very quick batch. BatchRunner limits progress to about ten signals a second and counts only unfinished batches, so a batch of tiny images can probably finish with the handler having seen only (0, 4) and then (0, 0). Both are rejected by the done < 1 || total == 0 test, and the window never closes. Listening to batchFinished settles this at once: the run returns 5 and says how many of the 4 images were written. I defer that verdict through a zero timer, because a last progressChanged may follow batchFinished directly, and such a run should still close as it does now.

The third case is the result of startCommand, which is currently ignored. It is false when the slot cannot be invoked by name, for instance after a rename in MainWindow. That becomes exit code 4 immediately, rather than two minutes of waiting. A command that is invoked but starts no batch still ends through the stall timer, again with the status text.

A single fixed deadline for the whole run would be simpler, but it would penalise a slow machine with many images. Restarting the timer on every status message and every progress signal measures silence instead of total duration. Two minutes is the ceiling that the open dialog helper already uses for its wait, so I take the same figure. Leaving it all to a timeout in the calling test would stop the hang, but it would not say which step failed.

All failures after the start-up checks that return 2 go through giveUp, which does nothing once closing or gaveUp is set. The closing check keeps a late batchFinished or a timer that expires during shutdown from changing the exit code of a run that did reach the close. The gaveUp check matters for the dialog: if the timer fires while startOpen is still inside the dialog's event loop, app.exit ends that loop too, startOpen may return false, and a second app.exit(3) would replace the 6.

Lifetime needs care. The window is constructed before these locals, so it is destroyed after them, and its teardown may still emit status or progress signals. A handler that restarts a QTimer must not run once that timer is gone. I therefore declare stall after the flags and giveUp, and make it the context object of the status, progress and batch handlers. Its destruction disconnects them before anything they refer to disappears. In a normal run this changes nothing observable, since by then started and closing are both true and the old handlers would do nothing.

A test should pin down that a normal run still prints "closing after" and returns what it returns today, with nothing added on stderr. A folder with a damaged PNG should return 6 if the loaded count falls short, though that check takes the full two minutes. Code 5 depends on timing, so I would not force it in a test; I would only accept it as a distinct, explained outcome. The dialog refusal keeps both its message and its code 3.

@@ -5,6 +5,11 @@
 // quitting half way would. It returns what app.exec() returns, so that
 // tst_stress sees how the real program ends: exit code, warnings on stderr,
 // stored settings and the files left behind.
+//
+// A run that cannot get to closing the window ends by itself, says why on
+// stderr and returns 2 (wrong usage, window parts or images missing), 3 (the
+// open dialog did not take the files), 4 (the command was not taken), 5 (the
+// batch was over first) or 6 (nothing happened for two minutes).
 
 #include "conversion/batchrunner.h"
 #include "base/imagelimits.h"
@@ -42,16 +47,38 @@
 
     bool started = false;
     bool closing = false;
-    QObject::connect(driver.status, &QStatusBar::messageChanged, &window,
+    bool gaveUp = false;
+    // Only the first reason counts, and none once the window is closing.
+    const auto giveUp = [&](int code, const QString &why) {
+        if (closing || gaveUp)
+            return;
+        gaveUp = true;
+        std::fprintf(stderr, "closemidbatch: %s\n", qPrintable(why));
+        app.exit(code);
+    };
+    // Restarted by every sign of life. The handlers below have it as their
+    // context: declared last, it is destroyed first and disconnects them
+    // before the window's end can call them.
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(120 * 1000); // the tests' ceiling for a wait
+    QObject::connect(&stall, &QTimer::timeout, &stall, [&]() {
+        giveUp(6, QStringLiteral("nothing happens any more, the status bar says \"%1\"")
+                          .arg(driver.status->currentMessage()));
+    });
+    QObject::connect(driver.status, &QStatusBar::messageChanged, &stall,
                      [&](const QString &message) {
+                         stall.start();
                          if (!started
                              && message == QStringLiteral("%1 images loaded").arg(files.size())) {
                              started = true;
-                             driver.startCommand(Hostile::BothCommand);
+                             if (!driver.startCommand(Hostile::BothCommand))
+                                 giveUp(4, QStringLiteral("the convert command was not taken"));
                          }
                      });
-    QObject::connect(queue, &BatchRunner::progressChanged, &window,
+    QObject::connect(queue, &BatchRunner::progressChanged, &stall,
                      [&](int done, int total) {
+                         stall.start();
                          if (closing || done < 1 || total == 0)
                              return;
                          closing = true;
@@ -60,12 +87,20 @@
                          // Through the event loop, as a click on Quit would.
                          QTimer::singleShot(0, &window, &QWidget::close);
                      });
+    QObject::connect(queue, &BatchRunner::batchFinished, &stall,
+                     [&](const BatchReport &report) {
+                         // Deferred: the last progress may follow directly.
+                         QTimer::singleShot(0, &stall, [&, written = report.written,
+                                                        total = report.total]() {
+                             giveUp(5, QStringLiteral("the batch was over first, %1 of %2 written")
+                                               .arg(written).arg(total));
+                         });
+                     });
     QTimer::singleShot(0, &window, [&]() {
-        if (!driver.startOpen(files)) {
-            std::fprintf(stderr, "closemidbatch: the open dialog did not take the files\n");
-            app.exit(3);
-        }
+        if (!driver.startOpen(files))
+            giveUp(3, QStringLiteral("the open dialog did not take the files"));
     });
+    stall.start();
     const int code = app.exec();
     std::printf("event loop returned %d\n", code);
     return code;
